The configuration check exists to show what a node would run with, but its printout leaves out some of that. It says nothing when a limit is set on the units held for one other machine, when the node runs without a console, or when low-stock levels are set. It also skips units that the state file holds for codes missing from the catalogue, so a renamed or mistyped item code goes unnoticed.

Show all four, and give each low-stock level beside the units its item starts with. A node with none of these should get the printout it gets today.

The check is the one place where an operator can read what a node would do before it does it. It parses the options, inspects the state file, tests the paths and then hands `settings` and `state` to `printSettings`. A setting that `printSettings` passes over is therefore accepted without a word, and the operator still reads "configuration ok" at the end.

Three of the members of `NodeSettings` in that position matter here. `maxHeldUnits` caps the units that the codes of one other machine may hold here, and past it a prepayment is refused. `noConsole` means that the node has no menu and reads no input. `lowStock` maps item codes to the levels used for metrics and alerts. Each of them changes how the node behaves, and `printSettings` writes none of them.

The fourth gap lies in the items loop. It walks `s.items` and looks each code up in `state.units`, so it answers the question of what the state says about a configured item. It never asks the reverse question, which is what the state holds that the catalogue does not list. Suppose an operator retypes "01" as "10". The printout then shows item 10 with its configured count, and nothing hints that the file still keeps units under 01.

That reverse case deserves attention because stored units are not dropped when an item leaves the catalogue. The machine's reload is documented to leave them in the file and to use them again when the code comes back. A leftover code is thus a legitimate state of affairs and not a fault, so it belongs in the printout and must not change the exit status.

The main constraint is the existing output. Scripts and tests may well compare it, and most of it is already right. I therefore print each new line or section only when there is something to say: `maxHeldUnits` above 0, `noConsole` true, `lowStock` not empty, or at least one stored code outside the catalogue. The alternative is to follow the hold-hours line, which prints "never" for 0, and to write a "none" line for each unset setting. That would be more uniform, but it would alter the printout of every node for little gain.

The low-stock section needs the number of units that an item starts with, and the items loop already works that out inline. Repeating the lookup would leave two copies of the rule that a stored count wins over a configured one. I move the rule into `unitsAtStart`, which returns the count together with whether it is stored. Both sections use it, so they cannot disagree about the same item.

The subtle part of that rule is a stored count of 0. The present loop compares the result of `find` with `end()`, so an item that has sold out prints "0 units (stored)" and does not fall back to its configured count. `unitsAtStart` keeps the same comparison and never tests the count itself. The comment that explains this moves along with the lookup.

Take an item "01" priced at 1500 with a configured count of 10, a state file that holds 3 units of "01" and 7 of "09", and a low-stock level of 5 for "01". Under the present lines the item's line ends in "1500 won  3 units (stored)", and neither the level nor code 09 appears. Under the new lines the item's line is the same. After it come the heading "low stock" with "  01  level 5, starts with 3 units", and the heading "stored, not among the items" with "  09  7 units".

Now take the same item with the state kept in memory, no level, no limit and a console. `state.units` is empty, so the item's line ends in "10 units (configured)" both before and after. `printLowStock` returns before its heading, `printUnlisted` has nothing to walk, and the two conditions higher up are false. The printout is the same to the byte.

I considered marking items that start below their level. That would need a decision on whether a count equal to the level is already low, and the code that raises the alert owns that decision. A second opinion here could contradict it. Printing the level and the starting units side by side gives the operator both numbers and leaves the verdict where it belongs.

A level could name a code that the catalogue does not list. The option parser probably refuses that, but this still has to be checked, and `findItem` returns a null pointer for an unknown code in any case. Instead of relying on the parser, the section prints "not among the items" after the level. This is the same kind of mistake that the leftover section brings to light, so the same words suit it.

For leftover codes I print a count of 0 as well. It looks like noise at first, but it carries information: if the code returns to the catalogue, the item starts with the stored 0 and not with its configured count. The heading is written just before the first leftover code, so a state that matches the catalogue produces no empty section. `findItem` scans the catalogue once per code, which is cheap for the number of items a vending machine has.

Little else has to change. The header comment describes what the printout carries, so it should mention the leftover units and the settings that appear only when set. The comment on the default `StateSummary` gains the consequence that now matters in two sections: empty units mean configured counts and no leftovers. The tests of the paths, the order of the faults and the exit statuses are not involved.

A test should pin both directions. With a limit, no console and a level set, it should find the "held units" line, the "console" line and the level beside the starting units, once with a stored count and once with a configured one. With a state file that holds an extra code, it should find that code under its own heading, also at 0 units, and still get status 0. With none of these in play, it should check that no new label or heading appears.

@@ -3,7 +3,9 @@
  * without starting the node. The options are parsed first, then the state file is inspected and
  * the control and log paths are tested. The first problem ends the check with one line on the
  * error stream, so the settings are printed only when everything has passed. What the inspection
- * finds is carried into the printout, where stored units take the place of configured ones.
+ * finds is carried into the printout, where stored units take the place of configured ones and
+ * units stored for codes outside the catalogue are listed on their own. The limit on held units,
+ * a missing console and the low-stock levels are printed only when they are set.
  */
 #include "console/check_config.h"
 
@@ -43,6 +45,29 @@
     return "the folder " + folder + " is not writable: " + std::strerror(errno);
   }
   return "";
+}
+
+// The units of one item on hand right after a start, and whether they come from the state.
+struct StartUnits {
+  int count;
+  bool stored;
+};
+
+// Looked up by item code. A stored count of 0 is still found and counts as stored; the configured
+// count holds only for an item the state does not have.
+StartUnits unitsAtStart(const ItemSetting& item, const StateSummary& state) {
+  const auto stored = state.units.find(item.code);
+  if (stored != state.units.end()) return {stored->second, true};
+  return {item.count, false};
+}
+
+// The catalogue entry with `code`; null when the catalogue does not list it.
+const ItemSetting* findItem(const NodeSettings& settings,
+                            const std::string& code) {
+  for (const ItemSetting& item : settings.items) {
+    if (item.code == code) return &item;
+  }
+  return nullptr;
 }
 
 // The summary counts only when there is a path and the file exists. A version 1 file reads like
@@ -60,6 +85,49 @@
        << state.bytes << " bytes, " << state.sales << " sales, "
        << state.heldCodes << " held codes)";
   return line.str();
+}
+
+void printItems(const NodeSettings& s, const StateSummary& state,
+                std::ostream& out) {
+  out << "items\n";
+  for (const ItemSetting& item : s.items) {
+    const StartUnits start = unitsAtStart(item, state);
+    out << "  " << item.code << "  " << item.name << "  " << item.price
+        << " won  " << start.count << " units ("
+        << (start.stored ? "stored" : "configured") << ")\n";
+  }
+}
+
+// Each low-stock level beside the units its item starts with; nothing when no level is set.
+// Whether a count is low is left to the code that raises the alert, so no verdict is printed.
+void printLowStock(const NodeSettings& s, const StateSummary& state,
+                   std::ostream& out) {
+  if (s.lowStock.empty()) return;
+  out << "low stock\n";
+  for (const auto& [code, level] : s.lowStock) {
+    out << "  " << code << "  level " << level;
+    const ItemSetting* item = findItem(s, code);
+    if (item == nullptr) {
+      out << ", not among the items\n";
+    } else {
+      out << ", starts with " << unitsAtStart(*item, state).count
+          << " units\n";
+    }
+  }
+}
+
+// Stored units whose code the catalogue does not list, as after an item was renamed or taken out;
+// nothing when there are none. The file keeps them, so this is no fault. A count of 0 is printed
+// too: it would be used again if the code came back.
+void printUnlisted(const NodeSettings& s, const StateSummary& state,
+                   std::ostream& out) {
+  bool headed = false;
+  for (const auto& [code, units] : state.units) {
+    if (findItem(s, code) != nullptr) continue;
+    if (!headed) out << "stored, not among the items\n";
+    headed = true;
+    out << "  " << code << "  " << units << " units\n";
+  }
 }
 
 void printSettings(const NodeSettings& s, const StateSummary& state,
@@ -91,12 +159,20 @@
   } else {
     out << "never\n";
   }
+  // 0 means no limit, which gets no line.
+  if (s.maxHeldUnits > 0) {
+    out << "held units       at most " << s.maxHeldUnits
+        << " for the codes of one other machine\n";
+  }
   // The remark appears for the nearest search in any case, and for other modes only with markDown
   // set.
   out << "search           " << searchModeName(s.searchMode)
       << (s.searchMode == SearchMode::kNearest || s.markDown
               ? " (machines that fail are skipped while down)\n"
               : "\n");
+  if (s.noConsole) {
+    out << "console          none (the node only serves)\n";
+  }
   out << "kiosk            "
       << (s.kioskEnabled()
               ? s.kioskAddress + ":" + std::to_string(s.kioskPort) + " (idle " +
@@ -110,19 +186,9 @@
     if (peer.host != peer.ip) out << " (" << peer.ip << ")";
     out << ':' << peer.port << '\n';
   }
-  out << "items\n";
-  for (const ItemSetting& item : s.items) {
-    // Looked up by item code. A stored count of 0 is still found and printed as stored; the
-    // configured count shows only for an item the state does not have.
-    const auto stored = state.units.find(item.code);
-    out << "  " << item.code << "  " << item.name << "  " << item.price
-        << " won  ";
-    if (stored != state.units.end()) {
-      out << stored->second << " units (stored)\n";
-    } else {
-      out << item.count << " units (configured)\n";
-    }
-  }
+  printItems(s, state, out);
+  printLowStock(s, state, out);
+  printUnlisted(s, state, out);
 }
 
 }  // namespace
@@ -147,7 +213,8 @@
     err << "dvm: " << line << '\n';
     return 2;
   };
-  // Stays at its defaults when the state is kept in memory.
+  // Stays at its defaults when the state is kept in memory. Its empty units then mean that each
+  // item starts with its configured count and that no stored code is left over.
   StateSummary state;
   if (!settings.statePath.empty()) {
     const Status status =
